The table window adds up its columns' least widths in two separate loops, once for the table's minimum width and once when spare width is shared out. Both should rely on a single definition of that total, so they cannot drift apart. Window sizes and column widths must stay as they are.

In headedTable, tableWidth starts at zero and grows by widths.back() inside the loop that also measures each column. The result goes into setMinimumWidth together with the scrollbar width and both frame edges. In spreadColumns, a second loop adds up leastWidths_ into least. Both loops compute the same quantity, the width the columns need together. If one of them later counts something more, such as a gap between columns, the table's minimum width and the sharing of spare width would silently disagree.

I put the sum in a small file-local function, TotalWidth, which takes a vector of widths, and call it in both places. The loop in headedTable then only measures columns, and least in spreadColumns can be const. Storing the total from headedTable in a member would be the wrong shape: the loan grid window calls setColumnWidths with widths of its own, so the total has to come from whichever widths are in force. std::accumulate would also do the addition, but repeating the call would still leave two definitions of the total, whereas a named function leaves one.

Take two columns with leastWidth 84 and 65 whose widest texts measure 60 and 40 pixels. Adding 10 gives 70 and 50, so widths holds 84 and 65. Today tableWidth reaches 149 step by step; TotalWidth(widths) returns the same 149, and setMinimumWidth receives the same argument. Given those widths, spreadColumns also gets 149 for least, as it does now.

An empty vector matters because spreadColumns tests least <= 0. TotalWidth starts from zero, so it returns 0 for no widths, and that test still holds. The integer type and the order of addition are unchanged too. A test should pin down that the table's minimum width equals the column sum plus the scrollbar and both frame edges, and that a resize before any widths are set leaves the columns alone.

@@ -115,21 +115,33 @@
     return table_;
 }
 
+namespace {
+
+// The width that columns of these widths take together; 0 for no columns. The table's least width
+// and the sharing of spare width both rest on it.
+int TotalWidth(const std::vector<int>& widths) {
+    int total = 0;
+    for (const int width : widths) {
+        total += width;
+    }
+    return total;
+}
+
+}  // namespace
+
 QVBoxLayout* TableWindow::headedTable(const std::vector<ShownColumn>& columns,
                                       const std::vector<QStringList>& everyHeading) {
     std::vector<int> widths;
-    int tableWidth = 0;
     for (const ShownColumn& column : columns) {
         // Each width is the larger of leastWidth and the pixel width of `widest` plus 10. For
         // example, leastWidth 84 with `widest` measuring 60 pixels gives 84.
         widths.push_back(
             std::max(column.leastWidth, fontMetrics().horizontalAdvance(column.widest) + 10));
-        tableWidth += widths.back();
     }
     const int scrollWidth = table_->verticalScrollBar()->sizeHint().width();
     // The least table width is the column sum plus the scrollbar plus both frame edges, so the
     // least widths show without horizontal scrolling.
-    table_->setMinimumWidth(tableWidth + scrollWidth + 2 * table_->frameWidth());
+    table_->setMinimumWidth(TotalWidth(widths) + scrollWidth + 2 * table_->frameWidth());
 
     // Each panel as wide as its column, all as high as the longest wording needs.
     std::vector<QLabel*> panels;
@@ -229,10 +241,7 @@
 }
 
 void TableWindow::spreadColumns() {
-    int least = 0;
-    for (const int width : leastWidths_) {
-        least += width;
-    }
+    const int least = TotalWidth(leastWidths_);
     // With no widths set, or all zero, columns are left alone, and the division below never sees a
     // zero total.
     if (least <= 0) {
